kc_input_read_statement mishandles lines longer than the 256-character line buffer when they come from a file or the console. Such a line arrives in pieces, and each piece is treated as a line of its own. A space therefore lands in the middle of a word, a semicolon that happens to end a piece closes the statement early, and the rest of a long comment is read as statement text. Statements should accept long lines from these two sources as single lines, with comments cut to the real line end. kc_input_read_line must keep delivering pieces.

kc_input_read_statement collects its lines by calling kc_input_read_line into a fixed buffer of KC_INPUT_LINE_SIZE characters. That buffer holds 256 characters of text, a newline and the terminator, and the interface says that longer lines arrive in pieces. That suits a caller who reads line by line, but the statement reader promises lines up to one ending in ';', joined with single spaces. It cannot tell a piece from a line, so it applies both rules at places where the input has no line end.

Take a file line of 300 letters a followed by a semicolon. Today the loop gets a piece of 256 letters and then one with 44 letters and the semicolon, so the statement is 301 characters long, with a space after the 256th letter. When the line is read whole, the result is the 300 letters. If a line has 255 letters, a semicolon and then "b;", the first piece ends in the semicolon and today forms a statement alone, leaving "b" for the next call. Read whole, it is one statement that contains the inner semicolon.

Comments go wrong for the same reason, because the marker is searched for in one buffer at a time. With marker "#" and a line of "b; # " followed by 300 letters c, the first piece is cut to "b; " and gives the statement "b". The remaining 49 letters c contain no marker, so the next call takes them as the start of its statement. With the whole line in hand, the cut removes them all, and the next call starts on the following line.

Enlarging KC_INPUT_LINE_SIZE would only move the limit, and callers declare their own buffers with that constant. Making kc_input_read_line remember that it is inside a long line would need a new field in Kc_Input, and it would change what existing callers receive. I prefer to leave the public line reader as it is and give the statement reader its own way to a complete line.

For that I split the body of kc_input_read_line in two. read_piece fetches from the active source without touching comments, and cut_comment applies the marker to a text of any length. kc_input_read_line then calls one after the other, so its results stay the same, including the empty text without a newline when the marker comes first. The new read_whole_line appends pieces to a heap block and calls cut_comment once at the end. Cutting after joining also finds a marker such as "//" whose two characters fall on either side of the piece boundary.

The test for "more to come" needs care. A piece is continued only if the source is the console or a file, the piece holds KC_INPUT_LINE_MAX characters, and the last one is not a newline. A line function may well return lines without a newline, so I do not join its lines. Entries of a string list stay outside this change too; the reader probably gives each of them a newline, so they would not qualify anyway. A last line of exactly 256 characters without a newline is followed by end of input, and in that case read_whole_line returns the line with eof 0 and leaves the end for the next read.

The block is reused from line to line through kc_realloc, which accepts a null pointer as a new block. If memory runs out, the old block stays valid, error 11 is posted and the statement reader returns 1. The block is released just before the list is freed, behind a null check, because empty input never allocates it. The file's opening comment says that the statement functions draw on kc_input_read_line, so it has to be corrected.

Tests should write files with the three lines above and compare the exact statement text, then read once more to see that nothing is left over. Further cases are a marker that straddles the boundary and a 256-character last line without a newline. One test should also pin that kc_input_read_line still returns the 300-letter line in two pieces.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line from the console, a file, a callback or a string list, behind one record
  * that says which source is active. The opening functions choose the source, and the searching,
- * skipping, copying and statement functions all draw on kc_input_read_line, which also cuts
- * comments. They share one forward position, so a line taken by one is not seen by the next. End
+ * skipping and copying functions draw on kc_input_read_line, which also cuts comments. The
+ * statement function reads long lines whole instead and cuts comments by the same rule. All of
+ * them share one forward position, so a line taken by one is not seen by the next. End
  * of input is reported through eof with result 0; result 1 means failure.
  */
 #include "kc_cfmt.h"
@@ -160,7 +161,9 @@
   return 0;
 }
 
-int kc_input_read_line(Kc_Input *in, char line[KC_INPUT_LINE_SIZE], int *eof) {
+namespace {
+// Takes the next line, or the next piece of a long one, with any comment still in it.
+int read_piece(Kc_Input *in, char line[KC_INPUT_LINE_SIZE], int *eof) {
   *eof = 0;
   bool ended = false;
   switch (in->kind) {
@@ -196,6 +199,11 @@
     *eof = 1;
     return 0;
   }
+  return 0;
+}
+
+// Works in place on a line of any length, as the text never grows.
+void cut_comment(const Kc_Input *in, char *line) {
   // With marker "#", "a # b\n" becomes "a \n", but "# b\n" becomes empty text without a newline.
   // Putting the newline back always fits, since at least one marker character was cut.
   if (in->strip_comments && in->comment_marker[0]) {
@@ -209,6 +217,39 @@
       if (had_newline) std::strcat(line, "\n");
     }
   }
+}
+
+// Reads one line with all its pieces into *whole, a kc_malloc block or null that is resized to fit
+// and stays the caller's to release. The comment is cut last, so a marker split between two pieces
+// is found.
+int read_whole_line(Kc_Input *in, char **whole, int *eof) {
+  // Only these sources deliver pieces; a line function may leave out the newline.
+  bool in_pieces = in->kind == KC_DEST_CONSOLE || in->kind == KC_DEST_FILE;
+  char piece[KC_INPUT_LINE_SIZE];
+  size_t used = 0;
+  for (;;) {
+    if (read_piece(in, piece, eof)) return 1;
+    if (*eof) {
+      if (used == 0) return 0;
+      *eof = 0;  // the last line filled its piece exactly; the next read reports the end
+      break;
+    }
+    size_t len = std::strlen(piece);
+    char *grown = static_cast<char *>(kc_realloc(*whole, used + len + 1));
+    if (!grown) return post(KC_ERR_NO_MEMORY, __LINE__);
+    *whole = grown;
+    std::memcpy(grown + used, piece, len + 1);
+    used += len;
+    if (!in_pieces || len < KC_INPUT_LINE_MAX || piece[len - 1] == '\n') break;
+  }
+  cut_comment(in, *whole);
+  return 0;
+}
+}  // namespace
+
+int kc_input_read_line(Kc_Input *in, char line[KC_INPUT_LINE_SIZE], int *eof) {
+  if (read_piece(in, line, eof)) return 1;
+  if (!*eof) cut_comment(in, line);
   return 0;
 }
 
@@ -231,10 +272,10 @@
   Kc_StrList lines;
   if (kc_strls_init(&lines, 1)) return 1;
   int result = 0;
-  char line[KC_INPUT_LINE_SIZE];
+  char *line = nullptr;
   for (;;) {
     int ended = 0;
-    if (kc_input_read_line(in, line, &ended)) {
+    if (read_whole_line(in, &line, &ended)) {
       result = 1;
       break;
     }
@@ -279,6 +320,7 @@
       *text = joined;
     }
   }
+  if (line) kc_free(line);
   kc_strls_free(&lines);
   return result;
 }
